The module trust tests show that an accepted module's constructor ran, but not which path `trusted_module_path` returns, and they never run the walk as anyone but root. An unresolved link could therefore come back, or the running user's own files could be refused, without a test failing.

Please cover the resolved path of accepted modules, linked directories and chains of relative links, relative module paths, and paths that lead to no file. Also cover a run as postgres, where that user's own files are trusted but its directories that others may write are not.

The accepting branch of the table test makes two checks. `layout.module_ran()` must be true, and the error text must contain "C_GetFunctionList", because the marker module is a shared object but no PKCS#11 module. Both checks show that something was loaded. Neither shows which path the trust walk settled on, and that path is half of what the walk is for.

`trusted_module_path` promises to return the path with every link resolved. This matters because the owner of a link can repoint it after the check. If the walk approved the target but returned the link, the loader would follow the link a second time, and the target could have changed by then. The marker file would still be written in the test, so the present assertions would not notice.

The accepted case just above my first insertion point makes this concrete. It returns `pg/link.so`, a link that postgres owns, leading to `safe/m.so`. Today the branch passes whether the walk yields `pg/link.so` or `safe/m.so` below the base, since the same constructor runs either way. With the new assertion only `safe/m.so` is accepted, because that is what `fs::canonical` gives for the link.

I put that assertion in the shared branch of the loop rather than adding an expected path to each case. The expected value follows from the input: it is the canonical form of the path that the case returns. An extra field in the table would make me touch rows that need no change, and it would add one more value to keep right by hand. Using `fs::canonical` as the reference is sound here, because nothing changes the layout while the test runs.

The table should also cover links at places other than the last component. I add an accepted case where postgres owns a link to a directory, so the module path is `pg/lib/m.so` and the file is `safe/m.so`. The owner of `pg` must not matter, because `pg` is not above the resolved file. A walk that resolved only the final name would get this wrong.

The second accepted case is a chain of relative links: `link.so` leads to `safe/m.so.1`, which leads to `m.so`. Each target is relative to the directory that holds its link, not to the current directory. Versioned libraries are usually installed in this shape, so it is a realistic input. The expected result is again `safe/m.so` below the base.

The opposite direction needs a case as well. A link of root's named `lib`, leading to the postgres directory `pg`, must not lend root's ownership to what lies behind it. Loading `lib/m.so` has to be refused, and the text must name `pg` as the path at fault, with the same `owned` reason that the other rows use. The row goes before the existing case of a root link to a module in a group-writable directory, because the two make the same point for different faults.

The other gap is the user. The walk trusts root and the effective user of the process, but the tests need root to lay out their files, so they also run the walk as root, where the two are the same user. A walk that accepted only root's files would probably pass the whole table. On a cluster run by postgres it would refuse a module that postgres installed for itself.

To test this I change the effective user for one scope and nothing else. `seteuid` leaves the real and saved ids alone, so the destructor can return to root, and `Layout` needs root again to remove its tree. Declaring the guard after the layout gives the right order, since it is destroyed first. A forked child would isolate the change better, but its failures would not reach the test framework directly, which seems a poor trade for six walks.

In that scope I call `trusted_module_path` directly instead of `Cryptoki::create`. The marker file lies in the base directory, which root owns with mode 0755, so the constructor could not write it as postgres, and `module_ran()` would say nothing useful. The rule that I want to pin down belongs to the walk, and the table already covers loading as root.

The values show the difference. `pg/m.so`, owned by postgres with mode 0644 in a 0755 directory of postgres, is refused while the test is root, and I assert that first. As postgres, the same path must come back unchanged. A module of root's in `safe` and one of root's inside `pg` must also pass, because root stays trusted for every user.

Trusting the owner must not hide the write check. `pg/open.so` with mode 0664 is refused by its own name, and a module in `shared`, mode 0775, is refused by the directory's name. The most interesting case is `sticky`, mode 01777 and owned by postgres: the exception for sticky directories holds only for root's, so the running user's own one is still refused, with the text " is writable by group or others". For root the ownership reason comes first there, so only a run as postgres reaches this reason.

Two smaller tests complete the walk. A relative path with a slash is taken from the current directory, so I change into the base, ask for `safe/m.so`, restore the old directory before any assertion can return early, and compare with the absolute path. The second test uses a missing file, a dangling link and a link to itself. For these I check only that the walk refuses with `LibraryLoading`, because the reason is the system's error and its wording is not this test's business.

The postgres run needs the scratch tree to be reachable by that user. The layout's base is 0755, and the directories above it are probably open as well, as /tmp is. The comment at the head of the file explains why the tests need root and postgres, so it should also say that one of them runs the walk as postgres. Nothing in the existing checks is loosened.

@@ -3,7 +3,8 @@
 // write (a sticky directory of root's, as /tmp, excepted), wherever a link
 // to it lies. The module is a shared object whose constructor writes a
 // marker file, so a refusal shows that nothing of the module ran. The
-// layouts give files to postgres, so the tests need root and that user.
+// layouts give files to postgres, so the tests need root and that user; one
+// runs the walk as postgres, the running user that is not root.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -93,6 +94,16 @@
     fs::path marker_ = base_ / "marker";
 };
 
+// Makes postgres the effective user for its scope. The real and the saved
+// user stay root, so that root comes back at the end.
+class AsClusterUser {
+public:
+    AsClusterUser() { EXPECT_EQ(::seteuid(cluster_user()->pw_uid), 0); }
+    AsClusterUser(const AsClusterUser&) = delete;
+    AsClusterUser& operator=(const AsClusterUser&) = delete;
+    ~AsClusterUser() { EXPECT_EQ(::seteuid(0), 0); }
+};
+
 #define REQUIRE_ROOT_AND_CLUSTER_USER()                                       \
     if (::geteuid() != 0 || cluster_user() == nullptr) {                      \
         GTEST_SKIP() << "needs root and the postgres user to own test files"; \
@@ -131,6 +142,22 @@
              return l.link("pg/link.so", l.module("safe/m.so"), true);
          },
          std::nullopt},
+        {"a directory link of the cluster's user, in its own directory, to a directory of root's",
+         [](const Layout& l) {
+             l.dir("safe", 0755);
+             l.module("safe/m.so");
+             l.dir("pg", 0755, true);
+             return l.link("pg/lib", l.base() / "safe", true) / "m.so";
+         },
+         std::nullopt},
+        {"a chain of relative links of root's to a module in a directory of root's",
+         [](const Layout& l) {
+             l.dir("safe", 0755);
+             l.module("safe/m.so");
+             l.link("safe/m.so.1", "m.so");
+             return l.link("link.so", "safe/m.so.1");
+         },
+         std::nullopt},
         {"a directory of the cluster's user",
          [](const Layout& l) {
              l.dir("pg", 0755, true);
@@ -174,6 +201,13 @@
              return l.module("safe/m.so", 0664);
          },
          std::pair{"safe/m.so", writable}},
+        {"a directory link of root's to a directory of the cluster's user",
+         [](const Layout& l) {
+             l.dir("pg", 0755, true);
+             l.module("pg/m.so");
+             return l.link("lib", "pg") / "m.so";
+         },
+         std::pair{"pg", owned}},
         {"a link of root's in a directory of root's to a module in a directory that its group may write",
          [](const Layout& l) {
              l.dir("safe", 0755);
@@ -201,6 +235,10 @@
             // Loaded: its constructor ran, and it is no PKCS#11 module.
             EXPECT_TRUE(layout.module_ran());
             EXPECT_NE(error.message().find("C_GetFunctionList"), std::string::npos) << error.message();
+            // The walk gives the file itself, not a link that could change.
+            auto trusted = kyv_cfg::pkcs11::trusted_module_path(path);
+            ASSERT_TRUE(trusted.has_value()) << trusted.error().message();
+            EXPECT_EQ(*trusted, fs::canonical(path));
         }
     }
 }
@@ -230,6 +268,70 @@
         auto ctx = Cryptoki::create(r.path);
         ASSERT_FALSE(ctx.has_value());
         EXPECT_EQ(ctx.error().message(), "Could not load cryptoki with module \"" + r.path.string() + "\": " + r.text);
+    }
+}
+
+// Besides root, the walk trusts the user it runs as: a module of postgres
+// that it refuses to root passes for postgres. What others may write is
+// refused there too, also in a sticky directory, which only root may own.
+TEST(ModuleTrust, TheRunningUsersOwnFilesAreTrusted) {
+    REQUIRE_ROOT_AND_CLUSTER_USER();
+    const Layout layout;
+    layout.dir("safe", 0755);
+    layout.dir("pg", 0755, true);
+    const std::string shared = layout.dir("shared", 0775, true).string();
+    const std::string sticky = layout.dir("sticky", 01777, true).string();
+    const std::string writable = " is writable by group or others";
+    struct Walk {
+        fs::path path;
+        std::optional<std::string> refusal;
+    };
+    const std::vector<Walk> walks{
+        {layout.module("safe/m.so"), std::nullopt},
+        {layout.module("pg/m.so", 0644, true), std::nullopt},
+        {layout.module("pg/root.so"), std::nullopt},
+        {layout.module("pg/open.so", 0664, true), (layout.base() / "pg/open.so").string() + writable},
+        {layout.module("shared/m.so", 0644, true), shared + writable},
+        {layout.module("sticky/m.so", 0644, true), sticky + writable},
+    };
+    EXPECT_FALSE(kyv_cfg::pkcs11::trusted_module_path(layout.base() / "pg/m.so").has_value());
+
+    const AsClusterUser running_user;
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.path);
+        auto trusted = kyv_cfg::pkcs11::trusted_module_path(w.path);
+        ASSERT_EQ(trusted.has_value(), !w.refusal.has_value());
+        if (w.refusal) {
+            EXPECT_EQ(trusted.error().message(), *w.refusal);
+        } else {
+            EXPECT_EQ(*trusted, w.path);
+        }
+    }
+}
+
+TEST(ModuleTrust, ARelativePathIsTakenFromTheCurrentDirectory) {
+    REQUIRE_ROOT_AND_CLUSTER_USER();
+    const Layout layout;
+    layout.dir("safe", 0755);
+    const fs::path file = layout.module("safe/m.so");
+    const fs::path before = fs::current_path();
+    fs::current_path(layout.base());
+    auto trusted = kyv_cfg::pkcs11::trusted_module_path("safe/m.so");
+    fs::current_path(before);
+    ASSERT_TRUE(trusted.has_value()) << trusted.error().message();
+    EXPECT_EQ(*trusted, file);
+}
+
+// A missing file, a link to one, and a link to itself.
+TEST(ModuleTrust, APathThatLeadsToNoFileIsRefused) {
+    REQUIRE_ROOT_AND_CLUSTER_USER();
+    const Layout layout;
+    for (const fs::path& path : {layout.base() / "missing.so", layout.link("dangling.so", "missing.so"),
+                                 layout.link("loop.so", "loop.so")}) {
+        SCOPED_TRACE(path);
+        auto trusted = kyv_cfg::pkcs11::trusted_module_path(path);
+        ASSERT_FALSE(trusted.has_value());
+        EXPECT_EQ(trusted.error().kind(), BindingError::Kind::LibraryLoading);
     }
 }
 
